GetNewModuleName can offer a unit name whose form file already lies in the folder, left there without its source or header. A unit created under that name then collides with the stray form or picks it up as its own. Such a name should count as taken, as it does for a leftover source or header. In the root folder, the returned file name should also start with a single slash.

GetNewModuleName counts upwards from nextUnitNumber_ and takes the first UnitN that passes its `taken` check. That check looks in byIdent_ for a module with the identifier, then asks files_ whether N's `.cpp` or `.h` exists in the folder. A unit in this IDE can consist of three files, though: source, header and form. The form file is never looked at, so a folder where somebody deleted Unit1.cpp and Unit1.h but left the form behind still counts Unit1 as free.

That matters because of what happens to the name next. The IDE refuses a creation that would replace a file on disk the project does not hold, so a new unit with a form under the offered name is probably refused right after the IDE itself suggested it. A unit without a form fares no better: LoadModule takes the form beside a source when it is there, so the next load would attach the stale form to an unrelated unit.

I want the check to use the same rule for companion files as the rest of the IDE, so I use HeaderFileOf and FormFileOf on the candidate's source path instead of spelling out another suffix. A small local helper, UnitOnDisk, asks about the three paths. It keeps comparing Kind and not TargetKind, so a dangling link still makes a name taken, as it does now. Catching the collision at creation time instead would only turn a bad suggestion into an error. Since the helper needs the full source path, I build that with FullPath, which resolves a bare name against the project's folder or the default folder. This replaces the separate folder choice and the hand-made joining with "/".

Take an empty project whose folder holds only the form file of Unit1, with nextUnitNumber_ at 1. Today byIdent_ has no unit1, both Stat calls answer Missing, and the caller gets Unit1. With the form included, Unit1 is skipped and the caller gets Unit2 with the matching `.cpp` path. The other example is a default folder of `/`: today the joining gives `//Unit1.cpp`, while FullPath should give `/Unit1.cpp`, the spelling that look-ups by path also go through. For an ordinary folder the file name should come out as before.

nextUnitNumber_ still moves only to the number handed out, so a number skipped for a stray form is not offered again if that form is deleted later; a skipped `.cpp` already behaves that way. Tests should pin down a folder with only a leftover form, one with only a leftover header, and one with nothing in it, which must still give the first number. A case with `/` as the default folder should check the single slash, and a file system in memory makes that easy to set up.

@@ -12,6 +12,21 @@
 #include "platform/ide/project_files.h"
 
 namespace ide {
+
+namespace {
+
+// Whether any file of a unit whose source is sourcePath is on disk: the source, or the header
+// or the form beside it. A form left without its source counts too: a new unit of that name
+// would collide with it, or be loaded with it later. A link counts even when it dangles.
+bool UnitOnDisk(os::TFileSystem& files, const std::string& sourcePath) {
+    for (const std::string& path :
+         {sourcePath, HeaderFileOf(sourcePath), FormFileOf(sourcePath)}) {
+        if (files.Stat(path).Kind != os::TFileKind::Missing) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 TIde::TIde(std::string defaultFolder, os::TFileSystem& files, TComponentLibrary library)
     : files_(files), library_(std::move(library)) {
@@ -129,17 +144,13 @@
 }
 
 bool TIde::GetNewModuleName(std::string& unitIdent, std::string& fileName) {
-    const std::string folder = project_ ? FolderOf(project_->FileName) : defaultFolder_;
-    auto taken = [this, &folder](const std::string& ident) {
-        if (byIdent_.contains(classlib::LowerCase(ident))) return true;
-        return files_.Stat(folder + "/" + ident + ".cpp").Kind != os::TFileKind::Missing ||
-               files_.Stat(folder + "/" + ident + ".h").Kind != os::TFileKind::Missing;
-    };
     for (int number = nextUnitNumber_;; ++number) {
         std::string ident = "Unit" + std::to_string(number);
-        if (taken(ident)) continue;
+        if (byIdent_.contains(classlib::LowerCase(ident))) continue;
+        std::string path = FullPath(ident + ".cpp");
+        if (UnitOnDisk(files_, path)) continue;
         nextUnitNumber_ = number;
-        fileName = folder + "/" + ident + ".cpp";
+        fileName = std::move(path);
         unitIdent = std::move(ident);
         return true;
     }
